C_GenerateKey with CKM_SSL3_PRE_MASTER_KEY_GEN always starts the 48-byte secret with version 3.0 and ignores the mechanism's parameter. PKCS#11 defines that parameter as a CK_VERSION naming the client's protocol version, so a client that offers TLS 1.2 gets a secret that the server can reject as a version mismatch. Please use the caller's version for the first two bytes. Callers that pass no parameter must keep getting 3.0. A parameter that is not a readable CK_VERSION should give CKR_ARGUMENTS_BAD and make no key. Other generation mechanisms should go on ignoring any parameter.

The pre-master branch of CI_GenerateKey writes two constants into the new value, 3 and then 0, sets `offset` to 2 and lets `randomBytes` fill the rest. The table row for CKM_SSL3_PRE_MASTER_KEY_GEN fixes the length at 48, so the secret is two version bytes followed by 46 random bytes. That layout is right. The trouble is that the version is a literal, and nothing in the branch looks at `pMechanism->pParameter`.

PKCS#11 gives this mechanism one parameter, a CK_VERSION with the version the client supports. In an RSA key exchange the client puts the version from its hello message at the front of the pre-master secret, and the server may compare the two after decryption. A client that offers TLS 1.2 needs 3 and 3 there. With 3 and 0 the handshake can fail although every call into the module returned CKR_OK, which makes the cause hard to find from the client's side.

The caller cannot easily repair this afterwards. The version is part of the key's value, and a key generated on a token is normally used through its handle. The module has to take the version at generation time, and the mechanism parameter is the place the standard provides for it. A vendor attribute in the template would also work, but no standard client would send it.

Concretely, take a mechanism whose `pParameter` points to a CK_VERSION of {3, 3} and whose `ulParameterLen` is 2. At present the value begins 03 00. With the change it begins 03 03, and the remaining 46 bytes are still random. If the same call has a NULL `pParameter` and a length of 0, the value begins 03 00 both before and after.

That second case matters for compatibility. Callers that leave the parameter out get 3.0 today, and refusing them would break working programs for no gain. So a length of 0 means that there is no parameter, and the version falls back to 3.0, now held in a named constant. I let the length alone decide this: a non-null pointer with length 0 offers no bytes to read, so it also counts as absent.

A parameter that is present but malformed is different. If `ulParameterLen` is 1 or 8, or is 2 with a NULL pointer, the caller meant to say something and I cannot tell what. Falling back to 3.0 would hide the mistake in the same way as the present code does. I answer CKR_ARGUMENTS_BAD, the standard's general code for unsuitable arguments. One consequence is that a caller who leaves `ulParameterLen` uninitialised for this mechanism may now be refused, which is fair, since CK_MECHANISM expects 0 there when no parameter is given.

I do not judge the version itself. It is tempting to insist on a major number of 3, but DTLS uses 254 as its major number, so {254, 253} is a legitimate value for DTLS 1.2. The module does not see the handshake and has no better knowledge than the caller. Both bytes are copied as given.

The next question is how CI_GenerateKey knows which mechanism reads a parameter. The present branch compares `m->mechanism` with CKM_SSL3_PRE_MASTER_KEY_GEN, and I would now need that comparison twice, once to read the parameter and once to write the bytes. The table already carries per-mechanism facts such as `lengthStep`, with a default that most rows leave alone. A further field of the same kind, `versionFirst`, false by default and true in the pre-master row, keeps the two places in agreement. Because it comes last and has a default, the other rows stay as they are.

For every other row the parameter is left unread. The key generation mechanisms for AES, DES and the rest define no parameter, and a strict check there would be defensible, but programs that pass something harmless today would start to fail. That is a separate decision from honouring the version, so I leave their behaviour alone.

The position of the check decides which error wins when several things are wrong. I put it directly after the mechanism check, so an unknown or disallowed mechanism still gives CKR_MECHANISM_INVALID whatever its parameter holds. It comes before `checkNewKeyTemplate`, so a call with both a malformed version and an inconsistent template reports the parameter first. No value has been generated at that point, so an early return leaves nothing to clean up. The version is also copied into a local variable there, and the later write uses that copy instead of going back to the caller's memory.

Reading the structure is simple. CK_VERSION is two CK_BYTE members, so it has no alignment requirement beyond one byte, and a cast from `pParameter` is enough once the pointer and the length have been checked. The offset of the random part becomes `sizeof(CK_VERSION)`, and a static assertion states that this is 2, because the secret's layout depends on it. The exported C function passes `pMechanism` straight through to CI_GenerateKey, so probably nothing else in the program has to change, though any text that documents the supported mechanisms should be checked.

A test should generate the secret with {3, 3}, read CKA_VALUE from a key that may be read, and expect 48 bytes starting 03 03. It should do the same without a parameter and expect 03 00, and once with {254, 253} to pin down that the version is not filtered. Lengths of 1 and 8, and a NULL pointer with length 2, should each give CKR_ARGUMENTS_BAD and leave `*phKey` untouched. Finally, an AES generation with a stray parameter should still succeed, which shows that the new check applies to the pre-master row alone.

@@ -31,11 +31,15 @@
   // A CKA_VALUE_LEN is within the mechanism table's sizes and a multiple
   // of this (AES keys are 16, 24 or 32 bytes).
   size_t lengthStep = 1;
+  // The value starts with a protocol version, which the mechanism's
+  // parameter (a CK_VERSION) names; other rows ignore a parameter.
+  bool versionFirst = false;
 };
 
 // DES, DES2 and DES3 have fixed lengths of 8, 16 and 24 bytes, and CKA_VALUE_LEN is ignored for
 // them. AES with no CKA_VALUE_LEN gets 16 bytes; a given AES length must be a multiple of 8 and
-// listed.
+// listed. The SSL pre-master secret has a fixed length of 48 bytes, and its row is the one for
+// which the mechanism's parameter is read.
 constexpr SecretMechanism kSecretMechanisms[] = {
     {CKM_RC2_KEY_GEN, CKK_RC2, true, true, 0, 0},
     {CKM_RC4_KEY_GEN, CKK_RC4, true, true, 0, 0},
@@ -43,7 +47,7 @@
     {CKM_DES2_KEY_GEN, CKK_DES2, true, true, 16, 0},
     {CKM_DES3_KEY_GEN, CKK_DES3, true, true, 24, 0},
     {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, true, true, 0, 0},
-    {CKM_SSL3_PRE_MASTER_KEY_GEN, CKK_GENERIC_SECRET, true, true, 48, 0},
+    {CKM_SSL3_PRE_MASTER_KEY_GEN, CKK_GENERIC_SECRET, true, true, 48, 0, 1, true},
     {CKM_AES_KEY_GEN, CKK_AES, true, true, 0, 16, 8},
     {CKM_SM1_KEY_GEN, CKK_SM1, true, true, 16, 0},
     {CKM_SM4_KEY_GEN, CKK_SM4, true, true, 16, 0},
@@ -52,6 +56,31 @@
     {CKM_SSL3_MASTER_KEY_DERIVE, CKK_GENERIC_SECRET, false, true, 0, 0},
     {CKM_SSL3_KEY_AND_MAC_DERIVE, CKK_GENERIC_SECRET, false, true, 0, 0},
 };
+
+// The version at the front of a pre-master secret when the caller names none.
+constexpr CK_VERSION kDefaultVersion = {3, 0};  // SSL 3.0
+
+// The version fills the first two bytes of the value, and the random bytes follow it.
+static_assert(sizeof(CK_VERSION) == 2, "CK_VERSION is two bytes, major and minor");
+
+// Takes the version from the parameter of a mechanism whose row has versionFirst. A length of 0
+// means that there is no parameter, whatever pParameter holds, and gives kDefaultVersion. Any
+// other parameter must be exactly one CK_VERSION: a null pointer with a length above 0 and a
+// parameter of another length give false, and *out is left as it was.
+//
+// The version itself is not judged. It is the one the client offers to its server, which only
+// the caller knows. For example, {3, 3} is TLS 1.2 and {254, 253} is DTLS 1.2.
+bool readVersionParameter(const CK_MECHANISM& mechanism, CK_VERSION* out) {
+  if (mechanism.ulParameterLen == 0) {
+    *out = kDefaultVersion;
+    return true;
+  }
+  if (mechanism.pParameter == nullptr || mechanism.ulParameterLen != sizeof(CK_VERSION)) {
+    return false;
+  }
+  *out = *static_cast<const CK_VERSION*>(mechanism.pParameter);
+  return true;
+}
 
 // A linear search that returns the first row matching the mechanism, or nullptr.
 const SecretMechanism* findSecretMechanism(CK_MECHANISM_TYPE mechanism) {
@@ -146,6 +175,9 @@
   return CKR_OK;
 }
 
+// Makes a secret key from random bytes and files it as a new object. The mechanism's parameter
+// matters only to CKM_SSL3_PRE_MASTER_KEY_GEN: a CK_VERSION there becomes the first two bytes of
+// the secret, no parameter means SSL 3.0, and a malformed one is CKR_ARGUMENTS_BAD.
 CK_RV CI_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                      CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
   if (!isInitialized()) {
@@ -172,6 +204,12 @@
       checkMechanismUse(token.mechanisms, pMechanism->mechanism, CKF_GENERATE) != CKR_OK) {
     HLOG_DEBUG("not support the mechanism", CKR_MECHANISM_INVALID);
     return CKR_MECHANISM_INVALID;
+  }
+  // The version is copied here, once, and written into the value further down.
+  CK_VERSION version = kDefaultVersion;
+  if (m->versionFirst && !readVersionParameter(*pMechanism, &version)) {
+    HLOG_ERROR("------>CK_VERSION parameter", CKR_ARGUMENTS_BAD);
+    return CKR_ARGUMENTS_BAD;
   }
   if (const CK_RV rv = checkNewKeyTemplate(attributes, CKO_SECRET_KEY, m->keyType); rv != CKR_OK) {
     return rv;
@@ -201,11 +239,12 @@
   }
   std::vector<uint8_t> value(length);
   size_t offset = 0;
-  // The pre-master secret is 48 bytes: two version bytes, then 46 random bytes.
-  if (m->mechanism == CKM_SSL3_PRE_MASTER_KEY_GEN) {
-    value[0] = 3;  // SSL 3.0
-    value[1] = 0;
-    offset = 2;
+  // The pre-master secret is 48 bytes: the caller's version (SSL 3.0 when none was given) in two
+  // bytes, then 46 random bytes.
+  if (m->versionFirst) {
+    value[0] = version.major;
+    value[1] = version.minor;
+    offset = sizeof(CK_VERSION);
   }
   if (!randomBytes(std::span(value).subspan(offset))) {
     HLOG_ERROR("------>RAND_bytes", CKR_GENERAL_ERROR);
